The end status test sometimes signals Duvo on a guess instead of when that run's Duvo is waiting. The headless run signals after a fixed half second, even if the stalled dump has not begun. The window run can take a window left by an earlier run for its own, and a window that vanishes during the look can end the whole test binary. The terminal runs of one process share a single tmux socket name, so one can meet a server that is still shutting down. Each run should depend on its own Duvo alone, and a loaded machine should not change what is tested.

The test only means something if the signal arrives while Duvo waits. The headless run does not establish that: it starts Duvo, sleeps 500 ms and sends the signal, whatever Duvo has reached by then. The window and terminal runs have a different weakness, because each can be misled by what an earlier run left on the display or behind the tmux socket.

Take the headless run with SIGTERM on a machine where Duvo needs 800 ms to reach the dump. Under the present lines the signal lands at about 500 ms, before Duvo has opened the FIFO. If Duvo has no handler in place yet, the default action kills it, and a shell reports that as 128 + 15, or 143. That is also the status a correct Duvo should give, so the run can pass without having tested the wait. A longer sleep would only move the guess, so I want to observe the dump itself.

What can be observed from outside is the FIFO appearing among Duvo's open descriptors in `/proc`. There is a trap here: `StalledPrinter` opens the FIFO twice, once to read and once to fill it, and neither descriptor is close-on-exec. The child therefore has both from the moment of the fork and keeps them through `execv`. A plain check for whether Duvo has the FIFO open would be true at once and prove nothing.

So I count the descriptors instead and compare with this process's own count. With the two descriptors of `StalledPrinter`, `inherited` is 2. The starting child also shows 2, and the count becomes 3 once Duvo opens the FIFO for its dump. In the 800 ms example the condition stays false past the half second and turns true when the dump opens. Comparing with the measured count is better than writing 2 into the test, since it does not depend on how `StalledPrinter` is built. The links in `/proc` hold resolved paths, so the folder has to go through `fs::canonical` first, or a symlinked temporary directory would never match.

Opening the FIFO is not quite the same as blocking on it. If the signal fell between the open and the write, the run would test a different moment from the one it is meant for. I therefore keep the 500 ms pause, but start it once the open has been seen. It then only has to cover a very short step instead of the whole start of the program. I also expect `stalled.full()`, because a FIFO with room left would let the dump go through and there would be nothing to wait on.

The window run polls `DuvoWindowShown`, which accepts any viewable window whose title starts with "Duvo". The X server removes a client's windows when it notices the closed connection, which can be slightly after the process has been reaped. If the SIGTERM run has just ended and its window is still up, the next run's first poll can return true, and the new Duvo gets its signal before it has a window. Waiting for the display to be free of such windows before starting Duvo closes that gap. Matching the window to the process id would be an alternative, but it relies on a property that the window may not carry.

That extra wait looks at the display just when a window is likely to disappear, which makes an existing hazard in `DuvoWindowShown` more important. The function gets the children from `XQueryTree` and then queries each one in a loop. If a window is destroyed in between, the query causes a `BadWindow` error, and Xlib's default error handler exits the process. The same can happen today whenever Duvo creates and drops a window while starting.

I prefer `XGrabServer` around these queries to a custom error handler. The handler is global to the process and would also hide errors that matter, whereas the grab gives one consistent view of the tree. It lasts for a few requests only, so a Duvo that is starting is held up very briefly, and `XUngrabServer` releases it before the display is closed.

In the terminal run the socket name is built from `getpid()` alone. For process 4321 every run uses `duvo-end-test-4321`, so a new session can probably reach the previous server while it is still shutting down. Each run already has a fresh folder, and its name, for example `duvo-test-Ab12Cd`, is different for every run. Using that name gives each run its own server without waiting for the old one to finish.

The new expectations should say which precondition failed. A dump that never begins fails as such, and the status is still collected through `AwaitEnd`, which kills a Duvo that does not end. A process that has already gone yields no matching descriptors, so the count is 0 and the wait runs out instead of throwing. I allow 30 seconds for the dump to begin, the same limit the window has for appearing.

@@ -73,6 +73,9 @@
   Window* children = nullptr;
   unsigned int count = 0;
   bool found = false;
+  // No other client may act between the queries: a window gone after
+  // XQueryTree would be a BadWindow error, on which Xlib ends the process.
+  XGrabServer(display);
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && !found; ++i) {
       char* name = nullptr;
@@ -86,8 +89,23 @@
     }
     if (children != nullptr) XFree(children);
   }
+  XUngrabServer(display);
   XCloseDisplay(display);
   return found;
+}
+
+// How many descriptors the process has open on the file, whose path is
+// canonical, as /proc gives it; none once the process is gone.
+int OpenDescriptors(pid_t process, const fs::path& path) {
+  int count = 0;
+  const fs::path descriptors = "/proc/" + std::to_string(process) + "/fd";
+  std::error_code gone;
+  for (fs::directory_iterator entry(descriptors, gone), end; entry != end;
+       entry.increment(gone)) {
+    std::error_code closed;
+    if (fs::read_symlink(entry->path(), closed) == path) ++count;
+  }
+  return count;
 }
 
 // Duvo started from a folder of its own, with standard output and error
@@ -137,19 +155,33 @@
   // The headless host waits in real time only on what it writes: here a
   // text dump into a FIFO whose reader takes nothing.
   std::optional<int> headless(int signal_number) {
-    const fs::path folder = testing::MakeTemporaryFolder();
-    const testing::StalledPrinter stalled((folder / "fifo").string());
+    const fs::path folder = fs::canonical(testing::MakeTemporaryFolder());
+    const fs::path fifo = folder / "fifo";
+    const testing::StalledPrinter stalled(fifo.string());
+    EXPECT_TRUE(stalled.full()) << "the FIFO still takes something";
     std::ofstream(folder / "script.txt") << "wait 1\ntext fifo\n";
     const pid_t duvo = StartDuvo(folder, {"--headless", "--script", "script.txt"}, {});
+    // Duvo inherits the descriptors this process has on the FIFO: one more
+    // is its own, opened for the dump.
+    const int inherited = OpenDescriptors(getpid(), fifo);
+    const bool dumping =
+        Eventually([&] { return OpenDescriptors(duvo, fifo) > inherited; }, 30);
+    // From the opening to the wait itself is only a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(duvo, signal_number);
-    return AwaitEnd(duvo);
+    const std::optional<int> status = AwaitEnd(duvo);
+    EXPECT_TRUE(dumping) << "no dump begun";
+    return status;
   }
 
   // The window on the virtual display, while the boot lines wait.
   std::optional<int> window(int signal_number) {
     if (!display_->running()) return std::nullopt;
     const fs::path folder = testing::MakeTemporaryFolder();
+    // The server may hold the window of an earlier run for a moment after
+    // that Duvo has ended: it must not pass for the window of this one.
+    EXPECT_TRUE(Eventually([&] { return !DuvoWindowShown(display_->name()); }))
+        << "a window left from an earlier run";
     const pid_t duvo = StartDuvo(folder, {"--mute"}, {{"DISPLAY", display_->name()}});
     // Under a heavy load the window may take its time.
     const bool shown = Eventually([&] { return DuvoWindowShown(display_->name()); }, 30);
@@ -163,7 +195,9 @@
   // shell notes the status.
   std::optional<int> terminal(int signal_number) {
     const fs::path folder = testing::MakeTemporaryFolder();
-    const std::string socket = "duvo-end-test-" + std::to_string(getpid());
+    // A tmux server for this run alone, named after its fresh folder: the
+    // server of an earlier run may still be shutting down.
+    const std::string socket = folder.filename().string();
     const auto tmux = [&](const std::string& arguments) {
       return Output("tmux -L " + socket + " " + arguments + " 2>/dev/null");
     };
